In the single track dialog, the number can be changed only by typing it or by clicking the two small arrows beside the field. The arrows never take the keyboard focus, and the Up and Down keys do nothing useful in the field. Someone working from the keyboard should be able to step the track with Up and Down, and by ten with Page Up and Page Down, then type a digit to replace the result. Turning the mouse wheel over the field or the arrows should step it too, smoothly on touchpads. Stepping must stay within the disc's tracks.

The dialog pairs Edit1 with UpDown1, and the number is stepped in one way only: the clicked signals of the two QToolButtons, which call step(+1) and step(-1). A user whose hands are on the keyboard cannot reach that. The keys the dialog takes for itself are Enter and Escape, and the comment in FormEventFilter says that every other key goes on to the field. A QLineEdit has a single line, so Up, Down, Page Up and Page Down do nothing useful there.

The wheel has the same gap. Neither QLineEdit nor QToolButton acts on a wheel event, so turning the wheel over the number or over the arrows changes nothing. Numeric fields with arrows usually respond to both inputs, and the dialog exists to choose one number from a disc that may hold up to 99 tracks. Going from 1 to 60 by arrow clicks takes 59 steps, even if auto-repeat does most of them.

UpDown::step already has the behaviour I want. It starts from the number the field shows, uses position_ when the text is not a number, adds by, clamps to min_ and max_, and writes the result back with setText. Because it takes any int, a step of ten needs no new arithmetic. I therefore route the new inputs through step and do not write the text from the dialog. I only add a comment at the clamp, because steps larger than one now make it matter more.

For the keys, the natural place is Edit1KeyPress, which FormEventFilter already calls for each KeyPress on Edit1 and which returns true when the key was used. A small function, stepOf, maps Up and Down to plus and minus one, and Page Up and Page Down to plus and minus kPageStep; any other key gives 0. Zero works as the "not mine" answer because no stepping key has a step of zero. Enter and Escape therefore fall through to the checks that follow.

Take a disc with 12 tracks and a field that shows 7. Today Page Up leaves the field at 7. With the new code, stepOf returns 10, step computes 17, the clamp gives 12, and the field shows 12. Pressing Page Down from there gives 2. On a disc with 99 tracks, ten presses of Page Up go from 1 to 99, since nine of them reach 91 and the tenth stops at the end.

After a key step I call Edit1->selectAll(). setText leaves the cursor behind the last digit, so a user who steps to 8 and then types 5 would get 85, which is not a track on a 12-track disc. With the number selected, the 5 replaces the 8. I do this for the keys only, because the next thing a keyboard user does may well be typing. Arrow clicks and the wheel leave the cursor wherever setText puts it, so what a click does today does not change.

The wheel needs more care than the keys. A classic wheel reports 120 units of angleDelta per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send many smaller amounts. One step per event would make the number race on such devices, while dividing each event by 120 on its own would lose the small amounts completely. The fraction has to be carried from one event to the next, so something has to hold state.

That state cannot go into UpDown or TForm5 without changing their declarations, and a static variable would be shared and awkward. I use a small QObject subclass, WheelSteps, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. UpDown creates it as its child and installs it as an event filter on associate_ and on itself. The wheel belongs with UpDown rather than with the dialog, because UpDown already owns the link between the arrows and the field.

Suppose the field shows 7 and a touchpad sends three events of 40 units. Today the field stays at 7 throughout. With WheelSteps, turned_ goes to 40, then 80, and the third event makes 120, so the number steps once to 8 and turned_ returns to 0. A single event of 300 gives two steps and keeps 60. If the direction reverses, the kept fraction is dropped first, so 80 followed by -40 leaves -40, and a small movement back is not swallowed by the earlier one.

Some wheel events carry no vertical movement, such as a purely horizontal scroll, and these pass through untouched. A wheel event over one of the arrow buttons is ignored by the button, so Qt offers it to the parent, which is the UpDown, and the filter sees it there. An event over the field does not reach UpDown as well, because the two widgets are siblings, so nothing is counted twice. A fraction of less than one notch can survive from one use of the dialog to the next, which I accept.

The empty field needs no special case: step goes on from position_ as it does for the arrows. At either end of the range the number simply stays put. When a step changes the text, Edit1's textChanged signal should fire just as it does after an arrow click, so the dialog's validation still applies. The comments on FormEventFilter and at the top of the source need updating, since Enter and Escape are no longer the only keys the dialog consumes.

The tests already call UpDown1->step(+1) and UpDown1->step(-1) directly, and both calls keep their meaning. New tests should pin down that Edit1KeyPress returns true for the four stepping keys and still returns false for a digit key. They should also check that 7 plus Page Up stops at 12 on a 12-track disc, and that the number is selected after a key step. For the wheel, three events of 40 units should make exactly one step, and a reversal should drop the pending fraction.

@@ -2,8 +2,9 @@
  * Asks for one track number and plays it through the CD window. UpDown joins two auto-repeating
  * arrow buttons to a line edit and steps the number in it within a range, which the dialog sets to
  * 1 up to the disc's track count on each activation. Edit1Change clears text that is not a track
- * of the disc. Enter in the field plays and Escape closes. Play stores the number as a
- * single-track request in the CD window and then presses that window's buttons.
+ * of the disc. Enter in the field plays and Escape closes. Up, Down, Page Up and Page Down in the
+ * field step the number, and so does the mouse wheel over the field or the arrows. Play stores the
+ * number as a single-track request in the CD window and then presses that window's buttons.
  */
 #include "windows/cd/single_track_dialog.h"
 
@@ -12,11 +13,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/ui_services.h"
 #include "program/forms.h"
 #include "windows/cd/cd_player_window.h"
+
+namespace {
+
+// Page Up and Page Down go this many tracks at once: ten presses cross a disc of 99.
+constexpr int kPageStep = 10;
+
+// What a key pressed in the edit field adds to the number, 0 when it is not a stepping key.
+int stepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return +1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return +kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Steps the number when the wheel turns over a widget it watches, one step for each notch.
+class WheelSteps : public QObject {
+ public:
+  explicit WheelSteps(UpDown* arrows) : QObject(arrows), arrows_(arrows) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int turn = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+    // A purely horizontal scroll is not for the number.
+    if (turn == 0) return false;
+    // Turning back starts a new notch rather than first undoing the part of the old one.
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    // Touchpads send a notch in small parts: three events of 40 make one step.
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) arrows_->step(notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  UpDown* arrows_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
 
 UpDown::UpDown(QLineEdit* associate, QWidget* parent)
     : QWidget(parent),
@@ -34,6 +85,10 @@
   }
   connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
   connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+  // The arrow buttons ignore the wheel, so a turn over them arrives here as their parent.
+  auto* wheel = new WheelSteps(this);
+  associate_->installEventFilter(wheel);
+  installEventFilter(wheel);
 }
 
 void UpDown::resizeEvent(QResizeEvent*) {
@@ -57,6 +112,7 @@
   // Text that is not a number, such as an empty field, leaves the last position in force. A field
   // showing 7 with maximum 10 steps up to 8.
   if (isNumber) position_ = shown;
+  // A step that would pass either end stops there: 7 and a page of 10 with maximum 12 give 12.
   position_ = std::clamp(position_ + by, min_, max_);
   associate_->setText(QString::number(position_));
 }
@@ -103,6 +159,12 @@
 }
 
 bool TForm5::Edit1KeyPress(int key) {
+  if (const int by = stepOf(key); by != 0) {
+    UpDown1->step(by);
+    // The number is left selected, so a digit typed next replaces it.
+    Edit1->selectAll();
+    return true;
+  }
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     Button1Click();
     return true;
@@ -135,8 +197,8 @@
 void TForm5::BitBtn1Click() { close(); }
 
 bool TForm5::FormEventFilter(QObject* watched, QEvent* event) {
-  // Consuming Enter and Escape keeps the edit field from handling them too. Every other key goes
-  // on to the field.
+  // Consuming Enter, Escape and the stepping keys keeps the edit field from handling them too.
+  // Every other key goes on to the field.
   if (watched == Edit1 && event->type() == QEvent::KeyPress &&
       Edit1KeyPress(static_cast<QKeyEvent*>(event)->key()))
     return true;
